A style file whose base name is "Windows" in any letter case, or is empty, can still be loaded. Its sheet is then applied while the program misjudges which style is active. Such files should count as unusable and fail to load, leaving the current style alone.

"Windows" is the reserved name for the platform look. StyleEnabled compares the active name with it case-insensitively, and SetActiveStyle treats both that name and an empty one as a request to drop the sheet. LoadStyleFile does not know about this reservation. It opens whatever path it gets, stores the base name and applies the sheet. The name and the sheet can therefore contradict each other, and everything that asks StyleEnabled gets the wrong answer.

Take a readable Styles/windows.qss with some rules in it. Today LoadStyleFile returns true, the sheet is applied, and the active name becomes "windows". StyleEnabled then returns false, although OutputFrame's exact comparison with "Windows" treats the same name as a custom style. A file called just ".qss" fails the other way: its base name is empty, so StyleEnabled returns true for a style without a name, while SetActiveStyle takes an empty name to mean the platform look. With the change, LoadStyleFile returns false for both files before it touches the name or the sheet, and IsValidStyleFile returns false for them too.

I prefer refusing the file to dropping the sheet and returning true, because a caller that asked for a file should not be told that it was loaded. The startup code already falls back to SetActiveStyle with "Windows" when a load fails, so it ends in a consistent state. IsValidStyleFile needs the same rule because MainCommands uses it to skip files, and otherwise it would probably offer an entry that cannot be loaded. The reserved-name test goes into one helper that StyleEnabled and SetActiveStyle share, so the four functions cannot drift apart.

The comparison covers the whole base name, so "Windows.v2.qss" gives "Windows.v2" and still loads. SetActiveStyle accepts the same names as before. A test should load a normal style, then try a non-empty "windows.qss" and a non-empty ".qss", and check that both are rejected while the active name and the application's sheet stay as they were. It should also check that "Windows.v2.qss" is accepted.

@@ -27,11 +27,16 @@
 
 int Lightness(const QColor& C) { return C.red() + C.green() + C.blue(); }
 
+// The names that stand for the platform look; no style sheet may be active under them.
+bool IsPlatformStyleName(const QString& Name) {
+  return Name.isEmpty() || Name.compare(QStringLiteral("Windows"), Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 QString ActiveStyleName() { return StyleName(); }
 
-bool StyleEnabled() { return StyleName().compare(QStringLiteral("Windows"), Qt::CaseInsensitive) != 0; }
+bool StyleEnabled() { return !IsPlatformStyleName(StyleName()); }
 
 QString StylesFolder() { return QCoreApplication::applicationDirPath() + QStringLiteral("/Styles/"); }
 
@@ -39,23 +44,28 @@
 QString StyleNameOfFile(const QString& FileName) { return QFileInfo(FileName).completeBaseName(); }
 
 bool IsValidStyleFile(const QString& FileName) {
+  // LoadStyleFile refuses these names, so such a file is of no use.
+  if (IsPlatformStyleName(StyleNameOfFile(FileName))) return false;
   QFile File(FileName);
   if (!File.open(QIODevice::ReadOnly)) return false;
   return !File.readAll().trimmed().isEmpty();
 }
 
 bool LoadStyleFile(const QString& FileName) {
+  const QString Name = StyleNameOfFile(FileName);
+  // Under a platform name the sheet would apply while StyleEnabled() denies it.
+  if (IsPlatformStyleName(Name)) return false;
   QFile File(FileName);
   if (!File.open(QIODevice::ReadOnly)) return false;
   const QString Sheet = QString::fromUtf8(File.readAll());
   // Named first: widgets reacting to the style change ask which style is active.
-  StyleName() = StyleNameOfFile(FileName);
+  StyleName() = Name;
   if (auto* App = qobject_cast<QApplication*>(QCoreApplication::instance())) App->setStyleSheet(Sheet);
   return true;
 }
 
 bool SetActiveStyle(const QString& Name) {
-  if (Name.isEmpty() || Name.compare(QStringLiteral("Windows"), Qt::CaseInsensitive) == 0) {
+  if (IsPlatformStyleName(Name)) {
     StyleName() = QStringLiteral("Windows");
     if (auto* App = qobject_cast<QApplication*>(QCoreApplication::instance())) App->setStyleSheet(QString());
     return true;
